Keep the numbers of colour sets stable across the meshes of one object.

When an object is exported as several material parts and the faces of one part have no values in an earlier colour set, the later sets move up in that part's mesh. Its first colour set is then a different channel from the first set of its neighbours, so secondary colours show up as the main ones.

Each colour set should keep its number in all parts. A set without values in front of one that has them should be opaque white, as missing values already are. Empty sets at the end, and parts without any colours, should still get nothing. Sets numbered beyond the library's maximum are left out. Coordinates must come out as they do today.

An object with several materials becomes several meshes, one for each part, and `SetColors` runs once for each of them. It walks the colour layers of the object and calls `Spread` for each layer. When `Spread` returns an array, the array goes to `mesh.mColors[used++]`. The slot therefore depends on how many earlier layers had values at the vertices of this part, not on the position of the layer in the object.

That is the cause of the problem. The list of layers is the same for each part of an object, because `ExportPart` takes it from `layers.colors`. The positions in that list are the only numbering that the parts have in common, and `used` drops it whenever a layer is empty for a part. The comment in `SetColors` describes this packing as intended, so the comment has to change along with the behaviour.

Take an object with colour sets A and B and two parts. The faces of the first part have values in both sets, and those of the second part only in B. Today the first mesh gets A in slot 0 and B in slot 1. In the second mesh `Spread` returns null for A, `used` stays 0, and B lands in slot 0. A reader that shows the first colour set then shows A on one half of the object and B on the other.

This matters more because the object's own colour set comes first in `ObjectLayers::colors`. Slot 0 is meant to be the main colour of the object, and packing puts some other channel there without any sign that it happened. The data is all present in the file, but under the wrong number, which is harder to notice than a missing set.

The packing does have a reason that I want to respect. Code that reads an `aiMesh` usually counts colour sets until it meets the first null pointer, so a null slot 0 in front of a filled slot 1 would probably hide B altogether. Simply writing to `mesh.mColors[i]` and leaving the gap null would swap one fault for another. The gap has to be filled.

`SetCoordinates` already solves the same problem for texture coordinates. It puts set `i` into slot `i`, remembers one past the last set that has values in `used`, and fills the gaps in front of that with zero vectors. I move this scheme into a template, `SpreadSets`, which takes the slot array of the mesh, the sets, the value for missing entries and the conversion. Coordinates and colours then follow one rule, and a second copy of the loop in `SetColors` is not needed.

The filler for colours is opaque white. `SetColors` already passes `aiColor4D(1, 1, 1, 1)` to `Spread` as the value of vertices that have no colour, so a set that is missing for a whole part now looks just like a set that is missing for some of its vertices. Zero would be wrong here, since it means transparent black, and a default-constructed colour would give exactly that. For this reason `SpreadSets` fills a gap explicitly with `none` and does not rely on the default constructor. For coordinates `none` is `aiVector3D()`, so their gaps stay all zero.

With the new lines, the second part of the example gets a null from `Spread` for A and an array for B, so `used` becomes 2. The second loop in `SpreadSets` then finds slot 0 empty and allocates white for each vertex. The mesh has white in slot 0 and B in slot 1, which matches the numbering of the first part. With three sets A, B and C and values only in B, slot 0 is white, slot 1 is B and slot 2 stays null, because `used` ends at 2.

Some cases must not change. A part without colours in any set leaves `used` at 0, so it gets no colour array and no invented white. A part that has values in each set gets the same arrays in the same slots as before. For coordinates, the sets null and B still give a zero slot 0 with 2 components, because the loop that sets `mNumUVComponents` runs over the same `used` slots as it does now.

One case at the upper limit does come out differently. Today the check against `AI_MAX_NUMBER_OF_COLOR_SETS` counts filled slots, so a set numbered beyond the maximum can still get in when an earlier set is empty. With fixed numbers such a set has no slot, and it is dropped. That follows directly from keeping the number, and letting it slide into a lower slot would bring the original fault back. It only concerns a format that allows more colour sets than the library has slots, which is probably none of them.

`SpreadSets` takes pointers to layers, because a chosen coordinate set may be null, whereas `layers.colors` holds the layers themselves. `ExportPart` already walks the colour layers to add their addresses to `splitting`. I collect those addresses in `colorSets` first, append them to `splitting` in the same place and order, and pass the same list to `SetColors`. The vertex split sees the same layers in the same order, so the vertices stay as they are. The cost is one additional array of colours for each gap, which is small next to the rest of the mesh.

A test should export an object with two materials and two colour sets where one part lacks the first set. It should check that the second set is in slot 1 of both meshes and that slot 0 of the poorer part is white with alpha 1 at each vertex. Two more checks are worthwhile: a part without colours has a null `mColors[0]`, and a part that has only the first set has a null `mColors[1]`. A coordinate case with a missing first set should confirm the zero vectors and the component count of 2.

@@ -3,7 +3,8 @@
  * and colour layers that a format accepts and counts what it drops. ChooseCoordinates orders the
  * coordinate layers for the maps of one material. MeshExport builds one mesh per material part: it
  * splits the part's corners into vertices over those layers, writes positions and faces, then
- * spreads normals, coordinates, colours and bones onto the vertices. Curves become line meshes and
+ * spreads normals, coordinates, colours and bones onto the vertices. A colour set has the same
+ * number in all meshes of an object that hold it. Curves become line meshes and
  * objects without faces become point meshes, each only when the format takes them. Arrays are
  * allocated with new[] and handed to the returned aiMesh.
  */
@@ -119,6 +120,29 @@
     return values;
 }
 
+// Spreads sets into the slots of a mesh, each into the slot of its own number, and returns the number of slots in use.
+// Slots have no gaps: a set without values in front of one that has them is `none` at all vertices. Sets beyond the
+// last slot are dropped.
+template <class T, std::size_t SLOTS, class CONVERT>
+std::size_t SpreadSets(T* (&slots)[SLOTS], const std::vector<const CornerLayer*>& sets, const BlockVector<unsigned int>& cornerOfVertex,
+                       const T& none, CONVERT convert)
+{
+    // used ends one past the last set that has values, so empty sets at the end take no slot.
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < std::min<std::size_t>(sets.size(), SLOTS); i++) {
+        slots[i] = Spread(sets[i], cornerOfVertex, none, convert);
+        if (slots[i])
+            used = i + 1;
+    }
+    // Gaps are filled explicitly, as `none` need not be what the default constructor of T gives.
+    for (std::size_t i = 0; i < used; i++)
+        if (!slots[i]) {
+            slots[i] = new T[cornerOfVertex.size()];
+            std::fill_n(slots[i], cornerOfVertex.size(), none);
+        }
+    return used;
+}
+
 void SetFace(aiFace& face, const unsigned int* indexes, unsigned int count)
 {
     face.mNumIndices = count;
@@ -134,37 +158,24 @@
                           : aiPrimitiveType_POLYGON;
 }
 
-// Sets of coordinates have no gaps: a set that is missing in front of others is all 0.
+// Sets of coordinates have no gaps: a set that is missing in front of others is all 0. For example,
+// sets null, B give slot 0 all zeros with 2 components and slot 1 from B.
 void SetCoordinates(aiMesh& mesh, const std::vector<const CornerLayer*>& sets, const BlockVector<unsigned int>& cornerOfVertex)
 {
-    // used ends one past the last set that has values, so empty sets at the end take no slot.
-    std::size_t used = 0;
-    for (std::size_t i = 0; i < std::min<std::size_t>(sets.size(), AI_MAX_NUMBER_OF_TEXTURECOORDS); i++) {
-        mesh.mTextureCoords[i] = Spread(sets[i], cornerOfVertex, aiVector3D(), ToVector);
-        if (mesh.mTextureCoords[i])
-            used = i + 1;
-    }
+    const std::size_t used = SpreadSets(mesh.mTextureCoords, sets, cornerOfVertex, aiVector3D(), ToVector);
     for (std::size_t i = 0; i < used; i++) {
-        // A gap in front of a used set gets value-initialised, all-zero vectors. For example, sets
-        // null, B give slot 0 all zeros with 2 components and slot 1 from B.
-        if (!mesh.mTextureCoords[i])
-            mesh.mTextureCoords[i] = new aiVector3D[mesh.mNumVertices];
         const bool isFlat = std::all_of(mesh.mTextureCoords[i], mesh.mTextureCoords[i] + mesh.mNumVertices,
                                         [](const aiVector3D& value) { return value.z == 0; });
         mesh.mNumUVComponents[i] = isFlat ? 2 : 3;
     }
 }
 
-void SetColors(aiMesh& mesh, const std::vector<CornerLayer>& sets, const BlockVector<unsigned int>& cornerOfVertex)
-{
-    std::size_t used = 0;
-    // Colour sets are packed: a layer with no values at these vertices takes no slot, so the next
-    // one moves up. Sets beyond the library's maximum are dropped, and missing values become
-    // opaque white.
-    for (const CornerLayer& set : sets)
-        if (used < AI_MAX_NUMBER_OF_COLOR_SETS)
-            if (aiColor4D* colors = Spread(&set, cornerOfVertex, aiColor4D(1, 1, 1, 1), ToColor))
-                mesh.mColors[used++] = colors;
+// Colour sets keep their numbers, so that a slot holds the same channel in all parts of an object.
+// For example, sets A, B with values of B alone at these vertices give slot 0 all white and slot 1
+// from B. Missing values become opaque white, and sets beyond the library's maximum are dropped.
+void SetColors(aiMesh& mesh, const std::vector<const CornerLayer*>& sets, const BlockVector<unsigned int>& cornerOfVertex)
+{
+    SpreadSets(mesh.mColors, sets, cornerOfVertex, aiColor4D(1, 1, 1, 1), ToColor);
 }
 
 std::unique_ptr<aiMesh> NewMesh(std::size_t vertexCount, std::size_t faceCount)
@@ -228,8 +239,12 @@
     for (const CornerLayer* layer : sets)
         if (layer)
             splitting.push_back(layer);
+    // All colour sets of the object are listed, with or without values in this part: their places
+    // in the list are their numbers in the mesh.
+    std::vector<const CornerLayer*> colorSets;
     for (const CornerLayer& layer : layers.colors)
-        splitting.push_back(&layer);
+        colorSets.push_back(&layer);
+    splitting.insert(splitting.end(), colorSets.begin(), colorSets.end());
     VertexSplit split(corners, splitting);
     // Run must come before GetCorners and GetVertices are read.
     split.Run(part.firstCorner, part.cornerCount);
@@ -258,7 +273,7 @@
         for (unsigned int i = 0; i < mesh->mNumVertices; i++)
             mesh->mNormals[i] *= -1;
     SetCoordinates(*mesh, sets, cornerOfVertex);
-    SetColors(*mesh, layers.colors, cornerOfVertex);
+    SetColors(*mesh, colorSets, cornerOfVertex);
     // Bones come last, since they are laid out over the vertices that the split produced.
     bones.AddTo(*mesh, corners, split);
     return mesh;
